The crash recovery test can judge processes and files that are not its own. Another test's X server on the same display passes for ours. A program that dies early leaves the test waiting out the full time, and one that ended by itself before the SIGKILL still counts as killed. The position to restore is noted before the kill, although the program may save a later one. Make the test rest on the servers and programs it started and on what the kill left behind, fail promptly with the program's state when it dies during a wait for its windows or recovery copy, and keep what is checked today.

Apart from its short xdotool calls, the test starts four processes: an X server, a sound server and the program twice. It then draws conclusions from things outside those processes, namely an answer from xdotool, a socket, window titles and two recovery files. Nothing in the present waits ties these observations to the process that should have caused them. That is the common cause behind several ways in which the test can fail for the wrong reason, or pass without having shown what it claims.

The X server is the first case. After `waitForStarted()`, the present code accepts the display as soon as `getmouselocation` succeeds within 5000 ms. Finding a free display and starting Xvfb on it are separate steps, so another test can take the same number in between. Our Xvfb then gives up, but the other server answers the probe, and `start()` returns true. The windows of both tests then share one screen, and the screen disappears when the other test finishes.

An example makes this concrete. Suppose two tests both pick display 160, the other server has process id 4102 and ours has 4107. Today the probe is answered by 4102 and the test carries on with `:160`. With the new check, the lock file of display 160 names 4102, which is not 4107, so the answer does not count. Our server ends, the wait notices it, and the loop goes on to display 161.

I use the lock file because an X server writes its process id there, so ownership is a plain comparison of two numbers. Checking only that our Xvfb is alive would leave a short window in which it has not yet exited although the other server already answers. Letting Xvfb choose the number itself through its `-displayfd` option is also possible, but it would change how the server is started and which displays it uses. `readFileWhole` is already available for reading the lock file.

The second gap concerns liveness. The test runs no event loop of its own during these waits, so a `QProcess` learns that its child has ended only inside one of its blocking waits. Asking `state()` alone would keep saying `Running` after a crash. `isRunning` therefore calls `waitForFinished(0)` first, which returns at once for a living process and takes note of an end that has already happened.

On top of that, `waitWhileRunning` wraps the existing `waitUntil`. Its condition also becomes true when the process has ended, and the result is true only if the process still runs afterwards. I keep this as a separate function because `waitUntil` has no process to ask about. All waits for something that a given process must produce can then use it, including the wait for the sound server's socket.

This lets the start of the servers be more patient without being slower to fail. The limits of 5000 and 10000 ms are short beside `kRealWaitMs`, which is 60000 and exists because a busy machine may need far longer than five seconds. A server that dies now ends its wait at the next look, so a living one can have the full time. In the X server loop, a process that has ended means that the next display is tried. One that still runs without a usable answer after a minute makes `start()` return false, since another number would hardly help.

The same wait serves both runs of the program. If the first run crashes before its editor window appears, the present code polls until the limit and then reports only the window titles. The new wait stops at the next look, and the message begins with the process state, for example "ended with code 1: no window". For the recovery copy, the message also gives the media path and position last read, because the condition can fail on any of the three values while the present message shows only the text.

The third gap is the kill itself. `::kill` returns 0 for a child that has exited but has not been waited for, so a program that ended just before the SIGKILL passes the present check. `sendSignal` first asks whether the process runs, and after the kill the test compares the exit status with `QProcess::CrashExit`. The second check covers an ordinary exit in the brief moment between the question and the signal. The order also matters because `processId()` is 0 once an end has been noticed, and `kill(0, …)` would signal the test's own process group.

The fourth gap is the most likely to produce a puzzling failure. `kept` holds the record from the last poll before the kill, and the final comparison allows a difference of less than 0.25 seconds. The recording may play while the test polls, and the program may write a newer record before the signal arrives. If the poll read 21.0 and the file says 24.0 when the process dies, a correct restore gives 24.0. The present test then compares 24.0 with 21.0 and fails, although the program did everything right.

Reading the record again after `waitForFinished` removes that race, because the dead process can no longer change the file and the second run has not started. In the example, `kept.position` becomes 24.0 and the difference is 0. The checks of the media path and of a position of at least 15 move to this point, where they apply to the record that will actually be restored. Widening the tolerance would be the wrong answer, since it would also hide a restore that lands in the wrong place. I also compare the copy's text after the kill, because its mere existence says nothing about the words in it.

Near the end, the test removes the record so that the one read afterwards must come from the second run. The result of that removal is ignored today. If it failed, the old record would be compared with itself and the position check could pass without any restore. I accept a successful removal or a file that is already absent, because the restored run may itself have deleted the record. Requiring `QFile::remove` to return true would turn that harmless case into a failure.

What has to hold on a healthy run is unchanged: the same keys are sent, the same three-second pause is kept, and the second program still has to end normally after SIGTERM. The extra checks follow from the signals sent and from files that the test has already waited for. I keep `sendSignal` in a plain `QVERIFY`, because a failure message that looks at the process could take note of its end, and the following `waitForFinished` would then return false. With that order respected, a failure points at our own process or at the recovery itself.

@@ -43,6 +43,44 @@
     return true;
 }
 
+// Whether the process still runs. No event loop turns here, so QProcess learns of an end only in
+// one of its waits: state() alone would go on saying Running.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// As waitUntil, for something the process is to bring about: given up as soon as it has ended.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition)
+{
+    return waitUntil([&] { return !isRunning(process) || condition(); }) && isRunning(process);
+}
+
+// Whether the process runs or how it ended, for a failure's message.
+QString stateOf(QProcess& process)
+{
+    if (isRunning(process))
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Sends the signal to a process that still runs. One known to have ended has the process id 0,
+// and kill() would take that for the test's own process group.
+bool sendSignal(QProcess& process, int signal)
+{
+    return isRunning(process) && ::kill(pid_t(process.processId()), signal) == 0;
+}
+
+// The process id of the X server that has the display, from its lock file; -1 without one.
+qint64 displayOwner(int display)
+{
+    const auto lock = readFileWhole(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    return lock ? lock->trimmed().toLongLong() : -1;
+}
+
 // Xvfb on the first free display from :160 on; ended with the test. Without -noreset the server
 // resets when its last client leaves, and a client connecting meanwhile is turned away: the
 // program would start just after xdotool's probe has left.
@@ -63,11 +101,17 @@
                              QStringLiteral("tcp"), QStringLiteral("-noreset")});
             if (!m_process.waitForStarted())
                 return false;
-            if (waitUntil([this] { return run({QStringLiteral("getmouselocation")}).has_value(); },
-                          5000))
+            // Another test's server may have taken the display in the meantime. It answers
+            // xdotool just as well, so an answer counts only when the display is this server's.
+            if (waitWhileRunning(m_process, [this, display] {
+                    return displayOwner(display) == m_process.processId() &&
+                           run({QStringLiteral("getmouselocation")}).has_value();
+                }))
                 return true;
-            m_process.kill();
-            m_process.waitForFinished();
+            // One that ended has lost the display to another, and the next is tried. One that
+            // runs and gave no answer in all that time would hardly do better elsewhere.
+            if (isRunning(m_process))
+                return false;
         }
         return false;
     }
@@ -130,7 +174,7 @@
                          "--load=module-null-sink sink_name=test"});
         m_address = runtime + QStringLiteral("/pulse/native");
         return m_process.waitForStarted() &&
-               waitUntil([this] { return QFile::exists(m_address); }, 10000);
+               waitWhileRunning(m_process, [this] { return QFile::exists(m_address); });
     }
 
     QString address() const { return QStringLiteral("unix:") + m_address; }
@@ -227,11 +271,12 @@
     QProcess first;
     QVERIFY(startProgram(first, {recording}));
     QStringList editors;
-    QVERIFY2(waitUntil([&] {
-                 editors = m_x.windows(QStringLiteral("^Text editor - "));
-                 return !editors.isEmpty();
-             }),
-             qPrintable(m_x.titles()));
+    QVERIFY2(waitWhileRunning(first,
+                              [&] {
+                                  editors = m_x.windows(QStringLiteral("^Text editor - "));
+                                  return !editors.isEmpty();
+                              }),
+             qPrintable(stateOf(first) + QStringLiteral(": ") + m_x.titles()));
     // A click into the text, as the keyboard is elsewhere when the window first shows.
     QVERIFY(m_x.run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), editors.first()}));
     QVERIFY(m_x.run({QStringLiteral("mousemove"), QStringLiteral("--window"), editors.first(),
@@ -244,17 +289,27 @@
     // Written a few seconds after the typing paused.
     // The copy is replaced before its record: both are waited for.
     RecoveryRecord kept;
-    QVERIFY2(waitUntil([&] {
-                 kept = record();
-                 return copyText() == kTyped && kept.mediaPath == recording && kept.position >= 15;
-             }),
-             qPrintable(copyText()));
+    QVERIFY2(waitWhileRunning(first,
+                              [&] {
+                                  kept = record();
+                                  return copyText() == kTyped && kept.mediaPath == recording &&
+                                         kept.position >= 15;
+                              }),
+             qPrintable(QStringLiteral("%1, media \"%2\" at %3, copy \"%4\"")
+                            .arg(stateOf(first), kept.mediaPath, QString::number(kept.position),
+                                 copyText())));
+
+    // It must be the kill that ends the program, not an end of its own just before.
+    QVERIFY(sendSignal(first, SIGKILL));
+    QVERIFY(first.waitForFinished(kRealWaitMs));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(copyPath));
+    QCOMPARE(copyText(), kTyped);
+    // Read again: the program may have written a later position between the last look and the
+    // kill, and the next start restores what the kill left.
+    kept = record();
     QCOMPARE(kept.mediaPath, recording);
     QVERIFY2(kept.position >= 15, qPrintable(QString::number(kept.position)));
-
-    QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
-    QVERIFY(first.waitForFinished(kRealWaitMs));
-    QVERIFY(QFile::exists(copyPath));
 
     // Second run, with nothing on the command line: the question, answered Yes with Return. The
     // player and the box share their title; the box is made later, so its window id is the
@@ -262,27 +317,35 @@
     QProcess second;
     QVERIFY(startProgram(second, {}));
     QStringList shown;
-    QVERIFY2(waitUntil([&] {
-                 shown = m_x.windows(QStringLiteral("^Vocarta$"));
-                 return shown.size() >= 2;
-             }),
-             qPrintable(m_x.titles()));
+    QVERIFY2(waitWhileRunning(second,
+                              [&] {
+                                  shown = m_x.windows(QStringLiteral("^Vocarta$"));
+                                  return shown.size() >= 2;
+                              }),
+             qPrintable(stateOf(second) + QStringLiteral(": ") + m_x.titles()));
     const QString box =
         *std::max_element(shown.cbegin(), shown.cend(), [](const QString& a, const QString& b) {
             return a.toULongLong() < b.toULongLong();
         });
-    QVERIFY(waitUntil([&] {
-        return m_x.run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}) &&
-               m_x.run({QStringLiteral("getwindowfocus")}) == box;
-    }));
+    QVERIFY2(waitWhileRunning(second,
+                              [&] {
+                                  return m_x.run({QStringLiteral("windowfocus"),
+                                                  QStringLiteral("--sync"), box}) &&
+                                         m_x.run({QStringLiteral("getwindowfocus")}) == box;
+                              }),
+             qPrintable(stateOf(second) + QStringLiteral(": ") + m_x.titles()));
     QVERIFY(m_x.run({QStringLiteral("key"), QStringLiteral("Return")}));
-    QVERIFY(waitUntil([&] { return m_x.windows(QStringLiteral("^Vocarta$")).size() == 1; }));
+    QVERIFY2(waitWhileRunning(
+                 second,
+                 [&] { return m_x.windows(QStringLiteral("^Vocarta$")).size() == 1; }),
+             qPrintable(stateOf(second) + QStringLiteral(": ") + m_x.titles()));
 
     // Ended from outside: the copy is brought up to date with the player's position as the
-    // restored run has it, so what the restore did is what the copy now says.
-    QFile::remove(recordPath);
+    // restored run has it, so what the restore did is what the copy now says. The first run's
+    // record must be gone, or it would be compared with itself.
+    QVERIFY(QFile::remove(recordPath) || !QFile::exists(recordPath));
     QThread::msleep(3000);
-    QCOMPARE(::kill(pid_t(second.processId()), SIGTERM), 0);
+    QVERIFY(sendSignal(second, SIGTERM));
     QVERIFY(second.waitForFinished(kRealWaitMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(copyText(), kTyped);
